When qlmemo or qluser gets an argument it does not take, it only says that the argument is unknown and prints the usage. An operator who types "--chekc", "check" or "/CHECK" must find the slip alone, and one who gives qlmemo the qluser option "--random-texts" is not told that the option belongs to the other tool. After the unknown-argument line, please name the option the argument most likely stands for, or the tool that takes it. Where no option is close, the output should stay as it is. The argument is still refused with status 1, and nothing is run.

When ParseCommandLine returns false, RunCommandLine builds one sentence from the tool's name and the offending argument, appends the usage text, writes both to `err` and returns 1. The sentence is the same whether the argument is pure noise or one keystroke away from a real option. The operator gets the tool's whole list of options and has to compare it with what was typed.

The second case is less obvious. The table kOptions is shared by both tools, and Find passes over every row that TakenBy says belongs to the other one. That is right for parsing, and its comment says that this makes "--random-texts" unknown to qlmemo. The cost is that the message then treats a genuine option of qluser as if it did not exist anywhere, although the row that explains it is in the same table.

I want to keep the refusal exactly as strict as it is and only add information. Accepting a near spelling would be the shorter road, but these tools rewrite a board's data, and "--undo" or "--old-layout" should never take effect because of a guess. So ParseCommandLine keeps its result and its `wrong` argument, and the guess is made only on the path that already returns 1.

For the comparison I reduce both the argument and each spelling to a bare word: leading dashes and slashes are dropped, and ASCII capitals become small letters. The slash matters because operators of a DOS-style board may well write switches that way. With this reduction "check", "-check" and "/CHECK" all become "check" and match the option's word with no slips at all, so the missing dashes do not use up the tolerance meant for real typing errors.

Between two words I count the usual single-character edits, meaning a character missing, extra or wrong, and I also count a swap of two neighbours as one. Plain edit distance would charge two for a swap, which is among the commonest typing errors. Without that rule "chekc" would be two away from "check" and fall outside the limit I want for a word that short.

The limit is the length of the option's word divided by three, in integer arithmetic. That gives one slip for "help", "undo" and "check", two for "version", three for "old-layout" and "cut-lines", and four for "random-texts". A fixed limit of two would offer "--undo" to somebody who types "--redo", which is two substitutions away and means something else. With the proportional limit, "--redo" gets no suggestion.

The search goes over all rows, not only those of the running tool, because that one pass then answers both cases. If the nearest row is one the tool takes, the new line asks whether that option was meant. If it is the other tool's row, the line says which tool the option belongs to, using the row's `tool` field. That field cannot be empty there, since TakenBy returns true for a row with an empty one.

Ties need care. "--undo" has a row for each tool with the same spelling, and the qluser row comes first in the table. For qlmemo, "--undoo" is one slip from both, and keeping simply the first minimum would tell the operator that "--undo" is an option of qluser, which is misleading when qlmemo has its own. So at an equal count a row the tool takes replaces one it does not take. For qluser the first row is already its own, and the later one does not displace it.

Take qlmemo with "--chekc". Today standard error holds `qlmemo: unknown argument "--chekc"; nothing was changed` and then the usage. With the new code the same first line is followed by `qlmemo: did you mean "--check"?`, because the swap of the last two letters is one slip and "check" allows 5 / 3 = 1. The usage follows as before, and the status is 1.

Take qlmemo with "--random-texts". Today the first line is the same kind of sentence and nothing more is said. With the new code the second line reads `qlmemo: "--random-texts" is an option of qluser`. The match has zero slips, so no row of qlmemo's own can beat it. A slightly misspelled "--random-text" gets the same second line, and it names the correct spelling, since the text uses the table's spelling and not the argument.

Degenerate arguments fall out without special handling. An empty argument, or one made only of dashes, reduces to an empty word, and its distance to any option's word is that word's full length, which is always more than a third of it. The prefix search returns npos in that case, so I bound it by the argument's size before removing anything. A long argument costs only time proportional to its length for each row, on a path that ends the process anyway.

The added line ends in a bare line feed and goes into the same string that passes through WithOperatorLineEnds, so it gets the host's line ends along with its neighbours. It stands between the unknown-argument line and the usage, where it can be read together with the complaint. Both main programs pass their arguments straight to RunCommandLine, so they gain the line without any change. The comments that describe the file and the skipping of rows in Find should mention the new behaviour, and filling the first row of the distance table with std::iota needs `<numeric>`.

Tests should pin down the second line for a swapped pair, for a missing dash and for "/CHECK", and the line that names qluser for "--random-texts" given to qlmemo. They should check "--undoo" under both tool names, because that is where the tie rule matters, and "--redo" and an empty argument for output without a second line. Each of these should also assert status 1 and that the tool's `run` is not called. An existing test that compares the whole error output for a near miss would have to be checked, though one that uses an argument far from every option sees the same bytes as before.

@@ -2,11 +2,13 @@
  * Parses a tool's arguments against kOptions and acts on them. RunCommandLine takes the whole line
  * first, then answers help or version, and only then starts the process and hands the options to
  * the tool's run. Parsing and the usage text both filter the table through TakenBy, so a tool's
- * help lists the options it accepts.
+ * help lists the options it accepts. An argument the tool does not take is refused; Nearest then
+ * looks through the whole table for the option it was likely meant for, only to name it.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/start.h"
 #include "ql_version.h"
@@ -40,7 +42,8 @@
 const Option* Find(std::string_view tool, std::string_view arg) {
   for (const Option& option : kOptions) {
     // "--undo" has a row for each tool; passing over the other tool's row finds the one with this
-    // tool's words, and makes "--random-texts" unknown to qlmemo.
+    // tool's words, and makes "--random-texts" unknown to qlmemo. Nearest passes over no row, so
+    // the operator still learns which tool takes it.
     if (!TakenBy(option, tool)) continue;
     if (arg == option.spelling ||
         (!option.short_spelling.empty() && arg == option.short_spelling))
@@ -51,6 +54,61 @@
     }
   }
   return nullptr;
+}
+
+// The bare word of an argument or a spelling: without the dashes or slashes before it, and in
+// lower case, so that "/CHECK" and "--check" have the same word.
+std::string Word(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  std::string word(arg);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one ("chekc" is one slip from "check").
+size_t Slips(std::string_view from, std::string_view to) {
+  // row[j] is the count between the first i characters of `from` and the first j of `to`; `last`
+  // and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The option, of either tool, that `arg` was most likely meant for, or null when none is near. An
+// option's word allows one slip for every three characters: "undo" one, "old-layout" three.
+const Option* Nearest(std::string_view tool, std::string_view arg) {
+  const std::string word = Word(arg);
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string meant = Word(option.spelling);
+    const size_t slips = Slips(word, meant);
+    if (slips > meant.size() / 3) continue;
+    // At the same count a row this tool takes wins: "--undoo" is as near to the other tool's row
+    // of "--undo", which may come first.
+    if (nearest == nullptr || slips < fewest ||
+        (slips == fewest && !TakenBy(*nearest, tool) && TakenBy(option, tool))) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,6 +164,29 @@
   return text;
 }
 
+namespace {
+
+// The line that helps with the unknown argument `wrong`, or an empty string when no option is near
+// it.
+std::string Hint(const Tool& tool, std::string_view wrong) {
+  const Option* nearest = Nearest(tool.name, wrong);
+  if (nearest == nullptr) return "";
+  const bool taken = TakenBy(*nearest, tool.name);
+  std::string text(tool.name);
+  text += taken ? ": did you mean \"" : ": \"";
+  text += nearest->spelling;
+  if (taken) {
+    text += "\"?\n";
+  } else {
+    text += "\" is an option of ";
+    text += nearest->tool;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunCommandLine(const Tool& tool, const std::vector<std::string>& args, Env& env,
                    ConsoleSink& out, ConsoleSink& err) {
   CommandLine line;
@@ -113,6 +194,7 @@
   if (!ParseCommandLine(tool.name, args, &line, &wrong)) {
     std::string text(tool.name);
     text += ": unknown argument \"" + wrong + "\"; nothing was changed\n";
+    text += Hint(tool, wrong);
     // As with every line on standard error: one that cannot be written is
     // lost, and the exit status still tells.
     err.Write(WithOperatorLineEnds(text + Usage(tool))).IgnoreError();
